A melee sweep with the node name "tip" can reach just the first entry of a character's tipNodes. A character that strikes with two claws or two blades therefore has no tip name for the second one. Let callers of HitSweep pass "tip:<n>", where n is a decimal index counted from 0, to aim at that entry of tipNodes. If the character has no node at that index, the sweep should use its first tip. Plain "tip" must keep aiming where it does today, and a player's weapon tip must still take precedence.

HitSweep chooses its target point from a chain of conditions on the node name. The tip branch compares the name with "tip" and then reads tipNodes.front(). tipNodes is a vector, so it can hold several nodes, but this branch has no way to ask for any except the first. A character with two striking ends can be animated with both, yet a sweep that aims by tip name always goes to the same one.

A caller could probably reach the second end by passing the name of its model node, since HitSweep also accepts node names. That ties the combat code to one model, whereas "tip" works for any character whose tipNodes is filled. GenericNpcCombat.cpp passes "tip" together with the definition's hitRadius, so that code is shared by many NPCs. An index into tipNodes keeps this independence from the model.

I put the index into the name and leave the signature alone. HitSweep is declared in Character.h and called from many places, and a further parameter would mean nothing for "center" or "upper". The form "tip:<n>" extends the existing vocabulary of names, and the colon makes a clash with a model node's name unlikely. A clash is still possible in principle: if a model has a node called "tip:1" and the character has a first tip, the tip now wins. I still have to check that no model uses such a name.

The parsing goes into a small helper, ParseTipIndex, that returns an optional index. Plain "tip" gives 0. After the colon, std::from_chars must consume the whole remaining text, so "tip:", "tip:-1" and "tip:1b" give no index, and neither does a number too large for std::size_t. Such a name is not treated as a tip and goes on to the later conditions, as it does now. A null node argument already becomes an empty string_view, which does not start with "tip" and so gives no index either.

FindTipNode then turns the index into a node. If the index is past the end, or the entry is null, it returns the first tip. The alternative is to let the name fall through, but then the sweep would probably end at the character's foot, which is a poor place for a claw attack. If tipNodes is empty or its first entry is null as well, the helper can return null, and the chain continues exactly as it does for "tip" today.

Take a character without a weapon whose tipNodes holds two nodes with world translations (2, 5, 0) and (-2, 5, 0). With "tip", the target is (2, 5, 0) under both the present and the new condition. With "tip:1", the present comparison with "tip" fails and neither node is chosen by this branch. With the new condition the target is (-2, 5, 0). With "tip:4" the index is past the end, so the target becomes (2, 5, 0).

The weapon branch stays first in the chain, so a player holding a weapon with a tip still sweeps to that tip with radius 3, whichever tip name is passed. One consequence matters to a caller that strikes with both ends: two calls are two sweeps. The hit list spans them only while attackSweeping is set; otherwise an object that both sweeps reach is struck twice. The same applies when "tip:1" falls back to the first tip on a character with one node. I state the attackSweeping rule in the comment above HitSweep, because that is where someone choosing a name will look.

A test should give a character two tip nodes at different places and read sweepTarget after each call. It should pin "tip" and "tip:0" to the first node, "tip:1" to the second and an index past the end to the first. It should also cover a null second entry and a malformed name such as "tip:1b", which must not select a tip. The existing tests that sweep with "tip" and radius 1 should pass unchanged, since that name resolves to the same node as before.

@@ -1,6 +1,11 @@
 // Damage, healing, kills and the melee hit sweep.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CaseInsensitiveCompare.h"
@@ -40,6 +45,32 @@
 // Accepts null, since the cast then gives null too; the spawn results can be passed in directly.
 void ScaleImpact(GameObject* object) {
   if (auto* impact = dynamic_cast<Impact*>(object)) impact->SetScale(1.0f);
+}
+
+// Reads a tip name: "tip" is index 0 and "tip:<n>" is index n, in decimal. Other text, such as
+// "tip:", "tip:-1" or "tip:1b", is no tip name and gives nothing.
+std::optional<std::size_t> ParseTipIndex(std::string_view name) {
+  constexpr std::string_view kTip = "tip";
+  if (!name.starts_with(kTip)) return std::nullopt;
+  name.remove_prefix(kTip.size());
+  if (name.empty()) return std::size_t{0};
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, index);
+  // The number must take up all of the text after the colon.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The node that a tip name asks for; null when name is no tip name or there is no first tip to
+// fall back to. An index without a node gives the first tip, so the sweep still aims at a tip.
+ni::NiNode* FindTipNode(const std::vector<ni::NiNode*>& tipNodes, std::string_view name) {
+  const std::optional<std::size_t> index = ParseTipIndex(name);
+  if (!index || tipNodes.empty()) return nullptr;
+  if (*index < tipNodes.size() && tipNodes[*index] != nullptr) return tipNodes[*index];
+  return tipNodes.front();
 }
 
 // The horizontal unit direction from a to b; zero when they are closer than 1e-6.
@@ -156,6 +187,8 @@
 
 // Picks a target point, tests the world with a ray, then moves spheres from the body's target
 // point towards it. hitList keeps a physics object or trigger volume from being hit twice.
+// The node name "tip" aims at the first of tipNodes, "tip:<n>" at the one with index n. An attack
+// that sweeps several tips needs attackSweeping set, or each call may strike the same object.
 void Character::HitSweep(const char* node, float radius, std::uint32_t flags, bool boxQuery) {
   if (radius <= 0.001f) radius = 1.0f;
   const std::string_view name = node != nullptr ? node : "";
@@ -168,8 +201,8 @@
   // the caller passed.
   if (weapon != nullptr && weapon->DefRef->IsKind(DefKind::Weapon) && GetWeaponTip(target)) {
     radius = 3.0f;
-  } else if (name == "tip" && !tipNodes.empty() && tipNodes.front() != nullptr) {
-    target = tipNodes.front()->world.translation;
+  } else if (const ni::NiNode* tip = FindTipNode(tipNodes, name); tip != nullptr) {
+    target = tip->world.translation;
   } else if (name == "center") {
     target = foot + ni::NiPoint3{0.0f, boundCenter, 0.0f};
   } else if (EqualsIgnoreCase(name, "upper")) {
